The walker test claims that "the walk loops", but it samples the walk no later than three quarters of its duration, so the end of the stride is not reached. A shipped walk that stopped or jumped at its end would still pass.

We want the tests to cover what both shipped walkers do past the end of a stride. When looped, the walk should carry on through further strides with the feet in the same places and not report an end. When played once, it should report its end and hold its last pose. The existing checks should stay.

The current test plays the walk twice, at `walk->duration / 4` and at `walk->duration * 3 / 4`, both times with looping on. It then expects `finished` to be false, with the message "the walk loops". Both times lie inside the duration, so that expectation says nothing about looping. It would hold just as well if the loop argument were false or ignored.

`TopAnimSequenceNode::Play` has two documented behaviours past the duration. A looping call wraps the time, while a non-looping call sets `finished`, never clears it, and holds the last time. Neither behaviour is pinned down for the walk. The idle loop goes as far as 3.0 seconds, but an idle figure does not move, so its foot would be in the right place whether the time wraps or is held.

I take the Character, whose height is 16, as an example. Its left foot is at (-1.12, -8, 0), and the test requires the two sampled foot positions to be more than 4.8 apart in z. If the walk lasted one second, the present samples would be at 0.25 and 0.75 seconds. A `Play` that clamped every time to one second would give exactly the same results there, so the test would not notice.

With the new test, the same walk is also sampled at 1.25, 1.75, 2.25 and 2.75 seconds. A clamping `Play` would give one single pose for all four times. That pose would have to be within 0.8 of both the forward and the backward foot position, which is impossible because those are more than 4.8 apart. The failure therefore follows from the checks themselves, without any assumption about which pose ends the stride.

A second test needs the same figure, the same motions and the same preconditions as the first. Copying the lookups and their assertions into it would be the quickest route, but the two copies could drift apart. I move them into `EachWalker::SetUp` instead and keep every assertion. The other option is to append the new checks to the existing test, but that test already covers rest, stride and idle, and a separate name says more clearly what broke.

`EachWalker::SetUp` calls `Walkers::SetUp` first and returns if that left a fatal failure, because a fatal assertion only leaves the function it stands in. Without this guard, the lookups would go through an asset manager that may not be there. When set-up itself fails fatally, GoogleTest skips the test body, so the bodies can use `m_root`, `m_figure`, `m_walk` and `m_idle` without checking them again.

The lifetime of the cloned tree needs care. At present `copy` is a local variable, so the tree is destroyed when the test body ends, before `TearDown` runs. As a member it would live until the fixture object is destroyed, which is after the services are shut down. I do not want scene objects to outlive those services, so `EachWalker::TearDown` resets `m_copy` before it calls `Walkers::TearDown`. This keeps the present order.

Each pose currently takes a `Play` call followed by `root->Update()`, and forgetting the second would leave stale world matrices. I put the pair into a small `Pose` method that also passes `m_finished`. The flag starts out false for each test because GoogleTest builds a new fixture object each time. Since `Play` never clears the flag, one check after all the looped samples covers every one of them.

The tolerance for the looped samples cannot be as tight as the 1e-4 used elsewhere. Keys are 0.01 seconds apart and `Sample` copies a key, so a wrapped time that rounds slightly differently can land on the neighbouring key. I allow 0.05 of the height, which is 0.8 for the Character and 0.7 for the Guard. That is probably several times what one key moves the foot, yet it is far below the required swing of 0.3 of the height.

For the walk played once, I avoid comparing with the pose at exactly the duration, because that would depend on how the boundary time is treated. I compare 1.25 and 1.75 strides with each other instead. Looped, these two times put the foot on opposite sides, more than 4.8 apart for the Character. Held, both use the same last time, so z and y must agree to 1e-4. The test also requires `m_finished` to be true after the first of these two calls, which is where the end is first passed without looping.

The old `finished` check remains in the first test, but its message has to change. I word it as "the stride is not over yet", which is what a sample at three quarters of the duration can show. The message about looping moves to the new test, where the times go past the end. The checks on swing, alternating feet, foot height, chest and idle keep their conditions and tolerances.

The cost is one more test for each of the two walkers, and each repeats the whole set-up, which includes whatever `Walkers::SetUp` does. That seems acceptable, because a separate run gives each test a fresh tree and a cleared flag. Two further strides are enough: the first shows that the time wraps at all, and the second shows that it wraps again after more than one full duration, which a single subtraction of the duration would get wrong.

@@ -111,58 +111,102 @@
 
 void PrintTo(const WalkerCase& c, std::ostream* os) { *os << c.name; }
 
-class EachWalker : public Walkers, public testing::WithParamInterface<WalkerCase> {};
+class EachWalker : public Walkers, public testing::WithParamInterface<WalkerCase> {
+ protected:
+  // A copy of the walker's scene graph, at rest, and its two motions.
+  void SetUp() override {
+    Walkers::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string name = GetParam().name;
+    auto* graphAsset = Find<AssetSceneGraph>(AssetType::SceneGraph, name);
+    auto* motions = Find<AssetAnimation>(AssetType::Animation, name + "Motion");
+    ASSERT_NE(graphAsset, nullptr);
+    ASSERT_NE(motions, nullptr);
+    m_copy = graphAsset->GetSceneGraph()->Clone();
+    m_root = dynamic_cast<TopSceneNode*>(m_copy.Get());
+    ASSERT_NE(m_root, nullptr);
+    m_figure = dynamic_cast<MeshObject*>(m_root->FindByName(name + "Figure"));
+    ASSERT_NE(m_figure, nullptr);
+    ASSERT_NE(m_figure->GetSkinningData(), nullptr);
+    m_walk = motions->GetAnimManager()->FindSequence("Walk");
+    m_idle = motions->GetAnimManager()->FindSequence("Idle");
+    ASSERT_NE(m_walk, nullptr);
+    ASSERT_NE(m_idle, nullptr);
+    m_root->Update();
+  }
+  void TearDown() override {
+    m_copy.Reset();  // the tree goes before the services do
+    Walkers::TearDown();
+  }
+  void Pose(const TopAnimSequenceNode& motion, float t, bool loop) {
+    motion.Play(m_root, t, loop, m_finished);
+    m_root->Update();
+  }
+
+  RefPtr<SceneObject> m_copy;
+  TopSceneNode* m_root = nullptr;
+  MeshObject* m_figure = nullptr;
+  TopAnimSequenceNode* m_walk = nullptr;
+  TopAnimSequenceNode* m_idle = nullptr;
+  bool m_finished = false;
+};
 
 // At rest the figure stands as it was modelled; walking, its feet swing to and fro in
 // turn while the torso stays; idling, nothing moves at any time.
 TEST_P(EachWalker, StridesWhenWalkingAndStandsWhenIdle) {
   const WalkerCase c = GetParam();
-  auto* graphAsset = Find<AssetSceneGraph>(AssetType::SceneGraph, c.name);
-  auto* motions = Find<AssetAnimation>(AssetType::Animation, std::string(c.name) + "Motion");
-  ASSERT_NE(graphAsset, nullptr);
-  ASSERT_NE(motions, nullptr);
-  const RefPtr<SceneObject> copy = graphAsset->GetSceneGraph()->Clone();
-  auto* root = dynamic_cast<TopSceneNode*>(copy.Get());
-  ASSERT_NE(root, nullptr);
-  auto* figure = dynamic_cast<MeshObject*>(root->FindByName(std::string(c.name) + "Figure"));
-  ASSERT_NE(figure, nullptr);
-  ASSERT_NE(figure->GetSkinningData(), nullptr);
-  root->Update();
-
   const Vec3F foot(-0.07f * c.height, -0.5f * c.height, 0);
   const Vec3F otherFoot(0.07f * c.height, -0.5f * c.height, 0);
   const Vec3F chest(0, 0.3f * c.height, 0);
-  const Vec3F rest = Skinned(*figure, "LegL", foot);
+  const Vec3F rest = Skinned(*m_figure, "LegL", foot);
   EXPECT_NEAR(rest.z, foot.z, 1e-4f);
   EXPECT_NEAR(rest.y, foot.y, 1e-4f);
 
-  TopAnimSequenceNode* walk = motions->GetAnimManager()->FindSequence("Walk");
-  TopAnimSequenceNode* idle = motions->GetAnimManager()->FindSequence("Idle");
-  ASSERT_NE(walk, nullptr);
-  ASSERT_NE(idle, nullptr);
-  bool finished = false;
   // A quarter and three quarters of the stride: the left foot ahead, then behind.
-  walk->Play(root, walk->duration / 4, true, finished);
-  root->Update();
-  const Vec3F ahead = Skinned(*figure, "LegL", foot);
-  const Vec3F otherBehind = Skinned(*figure, "LegR", otherFoot);
-  const Vec3F chestMid = Skinned(*figure, "Torso", chest);
-  walk->Play(root, walk->duration * 3 / 4, true, finished);
-  root->Update();
-  const Vec3F behind = Skinned(*figure, "LegL", foot);
+  Pose(*m_walk, m_walk->duration / 4, true);
+  const Vec3F ahead = Skinned(*m_figure, "LegL", foot);
+  const Vec3F otherBehind = Skinned(*m_figure, "LegR", otherFoot);
+  const Vec3F chestMid = Skinned(*m_figure, "Torso", chest);
+  Pose(*m_walk, m_walk->duration * 3 / 4, true);
+  const Vec3F behind = Skinned(*m_figure, "LegL", foot);
   EXPECT_GT(std::abs(ahead.z - behind.z), 0.3f * c.height) << "the foot swings";
   EXPECT_LT((ahead.z - rest.z) * (otherBehind.z - rest.z), 0.0f) << "the feet swing in turn";
   EXPECT_GT(ahead.y, foot.y) << "a swung foot rises";
   EXPECT_NEAR(chestMid.z, chest.z, 1e-4f);
-  EXPECT_FALSE(finished) << "the walk loops";
+  EXPECT_FALSE(m_finished) << "the stride is not over yet";
 
   for (float t : {0.0f, 0.37f, 0.99f, 3.0f}) {
-    idle->Play(root, t, true, finished);
-    root->Update();
-    const Vec3F still = Skinned(*figure, "LegL", foot);
+    Pose(*m_idle, t, true);
+    const Vec3F still = Skinned(*m_figure, "LegL", foot);
     EXPECT_NEAR(still.z, rest.z, 1e-4f) << t;
     EXPECT_NEAR(still.y, rest.y, 1e-4f) << t;
   }
+}
+
+// Past the end of a stride a looped walk goes on into the next one; played once, it
+// reports its end and holds its last pose.
+TEST_P(EachWalker, WalksOnPastTheStrideOnlyWhenLooped) {
+  const float height = GetParam().height;
+  const Vec3F foot(-0.07f * height, -0.5f * height, 0);
+  const auto footAfter = [&](float strides, bool loop) {
+    Pose(*m_walk, m_walk->duration * strides, loop);
+    return Skinned(*m_figure, "LegL", foot);
+  };
+  const Vec3F ahead = footAfter(0.25f, true);
+  const Vec3F behind = footAfter(0.75f, true);
+  // A wrapped time may round into the neighbouring key; the swing is far wider than that.
+  const float slack = 0.05f * height;
+  for (float done : {1.0f, 2.0f}) {
+    EXPECT_NEAR(footAfter(done + 0.25f, true).z, ahead.z, slack) << done;
+    EXPECT_NEAR(footAfter(done + 0.75f, true).z, behind.z, slack) << done;
+  }
+  EXPECT_FALSE(m_finished) << "the walk loops";
+
+  const Vec3F held = footAfter(1.25f, false);
+  EXPECT_TRUE(m_finished) << "a walk played once ends";
+  const Vec3F later = footAfter(1.75f, false);
+  EXPECT_NEAR(later.z, held.z, 1e-4f);
+  EXPECT_NEAR(later.y, held.y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EachWalker,
